The reader status tests accept a shortened reader name: a status that says only "serial reader", without its port, passes. When some devices could not be looked for, the name is not checked at all. Both tests should require the exact name, because the port tells the operator which reader is meant.

`states` makes two checks on `status.reader`: it is empty exactly when the state is `NoReader`, and the expected `text` starts with it. Together they accept any non-empty prefix of the text. `namesWhatCouldNotBeLookedFor` compares `text`, `fix` and `usable()`, but never looks at `reader`. The header documents that field as "HID reader", "serial reader /dev/ttyUSB0" or empty when there is none, so a status that lost the port would break the documented value while both tests stayed green.

Take a usable serial reader with the text "serial reader /dev/ttyUSB0". If `reader` came back as "serial reader", or even "s", the present checks pass, since each is non-empty and a prefix. With an exact comparison both fail, and only "serial reader /dev/ttyUSB0" passes. For a reader that may not be opened, the text "serial reader /dev/ttyUSB0 found, but this user may not open it" must give the same name, without the explanation after it.

I could add a `reader` column to the data, but in `states` the name already follows from the state and the text: the whole text when usable, the part before " found, " when not allowed, and empty otherwise. Deriving it there avoids repeating the same string in each row. Equality also covers both old checks, because the derived name is empty only for `NoReader` and is otherwise the start of the text, so replacing them loses nothing.

In the second test the text may carry a note about HID devices that cannot be listed, so the name is better taken from the `hidReader` and `serialReader` flags, with the HID reader first, as a press prefers it. That also pins down that the note stays out of `reader`. An empty expected name compares equal whether the status holds a null or an empty `QString`. The program should need no change, since the header already promises these values.

@@ -91,8 +91,14 @@
       QCOMPARE(status.fix, QString());
     else
       QVERIFY2(status.fix.contains(fix), qPrintable(status.fix));
-    QCOMPARE(status.reader.isEmpty(), state == ReaderStatus::State::NoReader);
-    QVERIFY2(text.startsWith(status.reader), qPrintable(status.reader));
+    // The reader is named in full, its port included. A usable reader's text is the name alone; the text
+    // of one this user may not open goes on after the name.
+    QString reader;
+    if (state == ReaderStatus::State::Usable)
+      reader = text;
+    else if (state == ReaderStatus::State::NotAllowed)
+      reader = text.section(" found, ", 0, 0);
+    QCOMPARE(status.reader, reader);
     // Nothing is opened to find out.
     QCOMPARE(hid.openDevices, 0);
     QCOMPARE(hid.calls.filter("open"), QStringList());
@@ -140,6 +146,13 @@
     QCOMPARE(status.text, text);
     QCOMPARE(status.fix, fix);
     QCOMPARE(status.usable(), hidReader || serialReader);
+    // What could not be looked for is told in the text only; the reader keeps its plain name.
+    QString reader;
+    if (hidReader)
+      reader = "HID reader";
+    else if (serialReader)
+      reader = "serial reader /dev/ttyUSB0";
+    QCOMPARE(status.reader, reader);
   }
 
   void deviceAccessTellsAMissingFile() {
